When boot services refuse to install one of the preset peers' protocols, nothing says so, and a run continues as if the peer were there. Report each failed install on the host's standard error with the protocol, the pass and the status, so that a missing peer can be traced. The other protocols must still be attempted.

Install goes through the provider and the three forwarders and calls InstallProtocolInterface for those that are present and whose late flag matches the pass. The returned EFI_STATUS is dropped, and the comment there says so. If the call fails, the protocol is simply absent, and probably the first sign is a later lookup that finds nothing. That looks the same as a profile that leaves the protocol out on purpose.

I want the failure to be visible without changing what a run does. InstallPresent and InstallLate return nothing, and tests and a fuzz target call them as plain statements, so handing a status back would help none of those callers. Throwing or aborting would be too strong, because a run may continue past a refused install today and should still be able to. The Transcript is also the wrong place, since it holds one line per forwarded call and an extra line could upset a comparison. A line on the host's stderr avoids these problems. It is unrelated to the StdErr of the simulated system table, which I do not touch.

Suppose the 0x51D forwarder is present and late, and InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines InstallLate returns silently. With the change it prints "preset peers: 0x51D forwarder not installed in the late pass, status 0x8000000000000009" and then goes on to 0x51E. If the call returns EFI_SUCCESS, nothing is printed in either case.

I test the status with EFI_ERROR, so a warning counts as installed and stays quiet. A protocol that is absent, or that belongs to the other pass, returns before the install call and is not reported. The lambda needs a readable name for each protocol, so the four calls each pass one, and the comment about discarded statuses has to change. A test should make one install fail, capture stderr, check the name, pass and status, and confirm that the protocols after it are still installed.

@@ -15,6 +15,13 @@
 namespace {
 
 PresetPeers* Active = nullptr;
+
+// Writes to the host's standard error, not the simulated console, so neither the system table nor
+// the transcript is affected.
+void ReportInstallFailure(const char* Name, bool Late, EFI_STATUS Status) {
+  std::fprintf(stderr, "preset peers: %s not installed in the %s pass, status 0x%016llX\n", Name,
+               Late ? "late" : "early", (unsigned long long)Status);
+}
 
 }  // namespace
 
@@ -52,15 +59,17 @@
   SystemTable_ = SystemTable;
   Active = this;
   EFI_BOOT_SERVICES* Bs = SystemTable->BootServices;
-  auto One = [&](bool Present, bool IsLate, const EFI_GUID& Guid, VOID* Interface) {
+  auto One = [&](const char* Name, bool Present, bool IsLate, const EFI_GUID& Guid, VOID* Interface) {
     // Every protocol shares Handle_. A protocol installs only in the pass that matches its late
-    // flag, and install statuses are discarded.
-    if (Present && IsLate == Late) Bs->InstallProtocolInterface(&Handle_, &Guid, EFI_NATIVE_INTERFACE, Interface);
+    // flag. A failed install is reported, and the protocols after it are still tried.
+    if (!Present || IsLate != Late) return;
+    EFI_STATUS Status = Bs->InstallProtocolInterface(&Handle_, &Guid, EFI_NATIVE_INTERFACE, Interface);
+    if (EFI_ERROR(Status)) ReportInstallFailure(Name, Late, Status);
   };
-  One(Profile_.ProviderPresent, Profile_.ProviderLate, PRESET_PROVIDER_PROTOCOL::Guid, &Provider_);
-  One(Profile_.Forward51C.Present, Profile_.Forward51C.Late, PRESET_FORWARD_51C_PROTOCOL::Guid, &Forward51C_);
-  One(Profile_.Forward51D.Present, Profile_.Forward51D.Late, PRESET_FORWARD_51D_PROTOCOL::Guid, &Forward51D_);
-  One(Profile_.Forward51E.Present, Profile_.Forward51E.Late, PRESET_FORWARD_51E_PROTOCOL::Guid, &Forward51E_);
+  One("provider", Profile_.ProviderPresent, Profile_.ProviderLate, PRESET_PROVIDER_PROTOCOL::Guid, &Provider_);
+  One("0x51C forwarder", Profile_.Forward51C.Present, Profile_.Forward51C.Late, PRESET_FORWARD_51C_PROTOCOL::Guid, &Forward51C_);
+  One("0x51D forwarder", Profile_.Forward51D.Present, Profile_.Forward51D.Late, PRESET_FORWARD_51D_PROTOCOL::Guid, &Forward51D_);
+  One("0x51E forwarder", Profile_.Forward51E.Present, Profile_.Forward51E.Late, PRESET_FORWARD_51E_PROTOCOL::Guid, &Forward51E_);
 }
 
 void PresetPeers::InstallPresent(EFI_SYSTEM_TABLE* SystemTable) { Install(SystemTable, false); }
